When all voices are busy and a new note takes over a sounding one at a different velocity, the output level jumps at once, which can be heard as a click. The level should continue from where it was and move to the new note's level within the attack time, whether that note is softer or louder.

StartVoice leaves Phase and Amplitude alone when it steals a voice, and its comment promises that the change of note does not click. That only holds when both notes have the same velocity. RenderVoice builds gain from voice.Velocity, and StartVoice overwrites Velocity immediately, so the level heard, Amplitude times Velocity, changes in a single sample even though Amplitude is continuous. Suppose a voice at Amplitude 1 and velocity 127 is stolen by a note of velocity 32. The level is 1.0 before the steal and about 0.25 on the next sample. In the opposite direction it leaps from about 0.25 to 1.0, and there is no attack at all, because Amplitude is already 1.

The quantity to preserve is the product, so I rescale Amplitude by the old velocity over the new one when the voice is stolen. For 32 followed by 127, Amplitude becomes about 0.25 and the existing attack branch raises it to 1. For 127 followed by 32, it becomes 3.97, and the product is still 1.0. No present branch brings a value above 1 back down, so RenderVoice also needs a falling branch that stops at 1. The alternative is a second, smoothed velocity per voice, but that adds state and a second ramp running alongside the attack.

The speed of the fall needs care. Subtracting attackStep from an Amplitude of 3.97 would take almost three attack times, and far longer for very soft notes. Dividing attackStep by voice.Velocity makes the level heard fall by attackStep per sample, so even a drop from full level ends within one attack time. With the default attack of 0.005 s at 44,100 Hz, the fall from 1.0 to 0.25 takes about 165 samples. An attack shorter than one sample still changes the level at once, as that setting asks. The divisions are safe because NoteOn and ToneOn only queue velocities from 1 to 127.

Equal velocities give a ratio of exactly 1, so those steals sound as they do now. Release divides the current Amplitude by the release length, so a key lifted during the fall should fade from the level then heard. The comment on Amplitude in Voice has to admit values above 1. A test should fill all kVoiceCount voices, steal one with a much softer note and then with a much louder one, and check that neighbouring output samples never differ by more than the waveform and the attack ramp explain, and that the level settles at the new velocity.

@@ -195,7 +195,7 @@
     double BaseFrequency = 0; // Hz, before pitch bend
     double Velocity = 0;      // 0..1
     double Phase = 0;         // 0..1 of the cycle
-    double Amplitude = 0;     // envelope level 0..1
+    double Amplitude = 0;     // envelope level 0..1; above 1 while falling to a softer note's level
     double ReleaseStep = 0;   // per sample, while releasing
     double Seconds = 0;       // since the note started, for the position envelope
     bool Releasing = false;
@@ -426,15 +426,19 @@
         voice =
             &*std::min_element(Voices.begin(), Voices.end(),
                                [](const Voice &a, const Voice &b) { return a.Order < b.Order; });
-    // A stolen voice keeps its phase and level and rises from there, so the change of note
-    // does not click.
-    if (!stolen) {
+    const double newVelocity = velocity / kMidiMax; // above 0: events carry 1..127
+    // A stolen voice keeps its phase and level and rises or falls from there, so the change of
+    // note does not click. The level heard is Amplitude * Velocity: the amplitude is rescaled
+    // to the new velocity, and exceeds 1 when the new note is softer than the level it finds.
+    if (stolen) {
+        voice->Amplitude *= voice->Velocity / newVelocity;
+    } else {
         voice->Phase = 0.0;
         voice->Amplitude = 0.0;
     }
     voice->Note = note;
     voice->BaseFrequency = frequency;
-    voice->Velocity = velocity / kMidiMax;
+    voice->Velocity = newVelocity;
     voice->Seconds = 0.0;
     voice->Releasing = false;
     voice->Sustained = false;
@@ -494,6 +498,9 @@
     const LevelBlend levels = LevelsFor(frequency, SampleRate, p.BandLimit);
     const double attackSamples = p.AttackSeconds * SampleRate;
     const double attackStep = attackSamples >= 1.0 ? 1.0 / attackSamples : 1.0;
+    // After a steal by a softer note: the level heard falls by attackStep per sample, so the
+    // fall never outlasts the attack time.
+    const double fallStep = attackStep / voice.Velocity;
     const float gain = static_cast<float>(voice.Velocity * p.Gain);
     const double slope = (to - from) / frames;
     for (int i = 0; i < frames; ++i) {
@@ -506,6 +513,8 @@
             }
         } else if (voice.Amplitude < 1.0) {
             voice.Amplitude = std::min(1.0, voice.Amplitude + attackStep);
+        } else if (voice.Amplitude > 1.0) {
+            voice.Amplitude = std::max(1.0, voice.Amplitude - fallStep);
         }
         if (levels.Rich >= 0 && table != nullptr) {
             const GridPair grid = GridFor(p.Mode, from + slope * i);
